The refusal tests check the retry pauses only as a total. After three refusals there must be three sleeps that add up to 6 seconds, so a caller that sleeps 1, 2 and 3 seconds passes, although the library promises a retry every 2 seconds. The test in which another thread deregisters checks no pause at all, and no case lasts longer than three refusals unless a deregistration ends it. Please make the tests verify the refusal line and the 2-second pause at each refusal, and add a case with a long series of refusals.

The rule under test is short: when the loop refuses a task, the caller writes one refusal line, sleeps 2 seconds and tries again. The opening comment says this of each caller, and the interface says the same of the library: it retries every 2 seconds until the task is accepted or the registration has ended. The tests should therefore hold the library to a rule about each refusal.

The parameterised test does not do that. It refuses three times, and its callback checks only that `aaa_lib_lock` is free. After `act()` it compares totals: three refusals, three lines, three sleeps and 6,000,000 microseconds of sleep. The comment above the last check speaks of 2,000,000 µs for each refusal, but the check itself sees only the sum.

Take a caller that backs off and sleeps 1, 2 and 3 seconds. `pauses.sleeps()` gives 3 and `pauses.slept_us()` gives 6,000,000, so the present checks pass. With a check at each refusal, the second refusal finds 1,000,000 microseconds slept where 2,000,000 are expected, and the test fails there. The order of the log has the same weakness: a caller that writes its three lines together at the end gives a count of 3 and passes today, while a check at the second refusal finds no line where one is expected.

The deregistration test is weaker still in this respect. It refuses up to 1000 times, deregisters from another thread at the third refusal, and then checks that there were three refusals and that `aaa::g_agent_read_ev` is null. If the caller retried in a tight loop without sleeping, both checks would still hold. The pauses before the deregistration deserve the same check as in the parameterised test.

The place to check is the callback that `loop_.refuse` already takes, because it runs at each refusal. I need to know whether `loop_.refused()` counts the refusal that is under way. The deregistration test answers that: it acts when the count is 3 and expects exactly 3 in the end, so the current refusal is included. Its line and its pause still lie ahead, since the caller learns of the refusal only when the call returns. At each refusal the expected number of lines and of sleeps is therefore `loop_.refused() - 1`.

For a caller that behaves correctly, the first refusal finds 0 lines, 0 sleeps and 0 microseconds. The second finds 1, 1 and 2,000,000, and the third finds 2, 2 and 4,000,000. Once the task is accepted, the state is 3, 3 and 6,000,000, which is exactly what the present totals demand. The check at the end stays as strict as it is, and the checks at the refusals come on top of it.

These intermediate values follow from what the test already demands. The three sleeps counted over the whole of `act()` leave no room for a sleep that belongs to something else, such as the connection attempt that some rows run first. If there were another sleep, the total of three would already be wrong. The rows that let one task through first behave the same way, because an accepted task causes neither a line nor a pause.

I put the log, the clock and the expected line into a small class, `Patience`, with one function that states what must be true after a given number of refusals. The alternative is to repeat three comparisons in each callback and again after the action, which invites them to drift apart. Another option is to collect the sleeps in a vector and compare it afterwards, but that reports a fault only after the run, and it needs separate handling for the lines. Since the function is called many times from the same place, it carries a `SCOPED_TRACE` with the number of refusals, so a failure says which one it belongs to.

The order of construction matters. `Patience` opens the log and starts counting sleeps when it is made, so it must be made after the situation has been set up and before the refusals start, as the two local objects are now. I keep the log before the clock among its members, so they are also destroyed in the present order. The lock check stays in the parameterised test's callback, because it is a separate property and belongs to that test.

Three refusals are also few. A caller that keeps to 2 seconds for a while and then stretches its pauses, or gives up after ten attempts, satisfies every row. I add one case with 50 refusals of the next read, started by `AAA_MSG_MLIST_CHANGE` on a connected client. Its pauses add up to 100 seconds on the moved clock, which is below the 180 seconds of silence after which a connection is treated as lost. The fixture keeps the library's real sleeps short, so the case should cost little real time. One caller is enough here, since the table already covers the different callers.

In the deregistration test the check comes before the other thread is started, so at the third refusal it sees 2 lines and 4,000,000 microseconds. I make no claim about what follows the deregistration. Whether the caller sleeps once more before it notices the end is not something the present checks settle, and `aaa_svr_dereg` may probably pause on its own account. The refusal count of 3 and the null read event remain as the conditions for the end.

What the tests should pin down is then the rule itself: at each refusal, one line and one pause of 2,000,000 microseconds for each refusal before it. That holds in the table, over a long series, and up to the moment of a deregistration. The table rows need no change, because the name in `refused` is all that `Patience` needs to build the line. The opening comment gains a sentence that tells a reader where the pauses are checked.

@@ -1,4 +1,5 @@
 // Scheduling that the event library refuses: each caller sleeps 2 seconds and tries again.
+// The pauses are checked one by one, at each refusal, since a sum would also fit uneven pauses.
 #include "agent/agent_client.h"
 #include "runtime/receive/recovery.h"
 #include "support/table_row.h"
@@ -27,6 +28,31 @@
 };
 
 using test::operator<<;  // the name of a row, not its bytes
+
+// Watches a caller that is refused, from its own construction on: the lines that the caller writes
+// and the pauses that it takes.
+class Patience {
+ public:
+  // `refused` as in Scheduling.
+  explicit Patience(const std::string& refused)
+      : line_("Failed to add thread for aaa_lib_" + refused + "\r\n") {}
+
+  // Each of so many refusals has had its line and its pause, and there was no other pause. At a
+  // refusal these are the refusals before it: its own line and pause are still to come.
+  void expect_after(std::size_t refusals) const {
+    SCOPED_TRACE("after " + std::to_string(refusals) + " refusals");
+    EXPECT_EQ(refusals, log_.count(line_));
+    EXPECT_EQ(refusals, pauses_.sleeps());
+    EXPECT_EQ(refusals * kPauseUs, pauses_.slept_us());
+  }
+
+ private:
+  static constexpr std::uint64_t kPauseUs = 2000000;
+
+  const std::string line_;
+  const OpenLog log_;
+  const MovedClock pauses_;
+};
 
 class Refusal : public AgentTest, public testing::WithParamInterface<Scheduling> {
  protected:
@@ -57,19 +83,17 @@
 TEST_P(Refusal, IsMetWithPatienceUntilTheTaskIsTaken) {
   constexpr std::size_t times = 3;
   bring_about(GetParam().before);
-  const OpenLog log;
-  const MovedClock pauses;
+  const Patience patience(GetParam().refused);
   loop_.accept(GetParam().accepted);
   // Each refusal also checks that the scheduler does not hold the library lock while it is
-  // refused.
-  loop_.refuse(times, [] { EXPECT_TRUE(is_free(aaa_lib_lock)); });
+  // refused. refused() counts the refusal that is under way.
+  loop_.refuse(times, [&] {
+    EXPECT_TRUE(is_free(aaa_lib_lock));
+    patience.expect_after(loop_.refused() - 1);
+  });
   act();
   EXPECT_EQ(times, loop_.refused());
-  EXPECT_EQ(times, log.count(std::string("Failed to add thread for aaa_lib_") + GetParam().refused +
-                             "\r\n"));
-  EXPECT_EQ(times, pauses.sleeps());
-  // Three refusals at 2,000,000 µs each make 6 seconds of pauses.
-  EXPECT_EQ(times * 2000000, pauses.slept_us());
+  patience.expect_after(times);
   const std::string refused = GetParam().refused;
   // A refused connect is only scheduled; running it must then succeed.
   if (refused == "connect") run_and_expect(0, "aaa-connect");
@@ -104,13 +128,30 @@
                    "reconnect", 0, 0, 1, 300}),
     row_name);
 
+using LongRefusal = AgentTest;
+
+// A caller that is refused for 100 seconds neither gives up nor changes the length of its pauses.
+TEST_F(LongRefusal, DoesNotChangeThePauses) {
+  constexpr std::size_t times = 50;
+  init_and_connect();
+  const Patience patience("read");
+  loop_.refuse(times, [&] { patience.expect_after(loop_.refused() - 1); });
+  deliver(AAA_MSG_MLIST_CHANGE);
+  EXPECT_EQ(times, loop_.refused());
+  patience.expect_after(times);
+  expect_steady();
+}
+
 using RefusalEnd = AgentTest;
 
 // A deregistration from another thread after the third refusal ends the retrying, and no read
 // event remains.
 TEST_F(RefusalEnd, ComesWhenAnotherThreadDeregisters) {
   init_and_connect();
-  loop_.refuse(1000, [this] {
+  const Patience patience("read");
+  loop_.refuse(1000, [&] {
+    // Up to the deregistration the caller is as patient as any other.
+    patience.expect_after(loop_.refused() - 1);
     if (loop_.refused() == 3) std::thread(aaa_svr_dereg).join();
   });
   deliver(AAA_MSG_MLIST_CHANGE);
